When an exception cuts a script run short, the engine stays attached with that run's uncommitted work still open. The next ExecScriptFile or ExecScriptText call then goes on over the same attachment and can commit the half-done work of a run already reported as failed. Such a run should end detached, with whatever it had not committed rolled back. The returned number is wrong too: it is always 1, even when statements had failed before the exception. It should count those statements and the internal error as well. Runs that end normally should return what they return today.

Run has a single exit that gives up the attachment: the `state.database.reset()` just before `return failures`. Anything thrown by the ScriptExecutor constructor, by `executor.Run(source)` or by `meter->Finish()` jumps past both Close and that reset. Guarded catches the exception at the entry point and reports "internal error", but it knows nothing about the attachment, so `state.database` still holds a live one with whatever transaction the run had open.

The damage shows in the following call. Run attaches only when `state.database` is empty, so the next script is executed over the leftover attachment. The executor commits the default transaction at the end of a script, and that is the transaction the broken run had been filling. Disconnect is another way to the same result, because it commits what is still attached. The caller has been told that the first run failed, yet part of its work may be made permanent by a call that has nothing to do with it.

Take a script whose first statement inserts a row, whose second and third are refused by the server, and whose fourth hits an exception that leaves the executor. Today the call returns 1 and the attachment stays. If the host then runs a script holding one harmless statement, that run skips attaching and its final commit also commits the inserted row. With the new lines the first call returns 3, two failed statements plus the internal error, and leaves `state.database` empty. The second call attaches afresh and finds no pending row to commit.

For the detach I want something bound to scope rather than another catch block. A `catch (...)` around `executor.Run` would cover that one call, but not the meter or a reporter that throws while the failure of Close is being handled. A small RunAttachment object, created once the attachment is known to exist, covers every way out of Run. Destroying an FbDatabase rolls back what was not committed and detaches, which is exactly what a broken run needs, so the guard only has to reset the pointer. Calling Close there would be wrong, since Close commits.

Moving the pointer out of the engine state into a local variable would also work and would need no class. It would, however, make the state look detached for the whole duration of a run, and a callback that calls back into the library would then meet a different situation than it does now. The guard leaves the state as it is during the run and only changes how the run ends, so I prefer it.

Declaration order matters here. The executor holds a reference to the database, and during a data load it may have lanes and a second attachment of its own. The guard therefore has to be declared before the executor, so that the executor is destroyed first and the database after it. On the normal path Close still runs where it does now and still adds its failure to the count. The explicit reset at the end becomes redundant and goes, and the database object is now released after the executor instead of just before it.

For the count, the executor's own tally is lost when it throws, but CallbackReporter hears the outcome of each statement through StatementDone. Counting the unsuccessful ones there, whether or not the host passed a result callback, gives Guarded what it needs: that number plus one for the exception. When nothing has failed before the exception, the result is still 1, as today. The normal path keeps returning the executor's figure, which also includes a failed commit, so the reporter's count is used only after an exception. The reported texts do not change.

A test should force an exception out of a run after an uncommitted insert and two failed statements, expect 3, then run a second script and check that the row is absent. It should also repeat the case with a null result callback, where the count must be the same. How best to provoke the exception still has to be checked, because the executor probably turns most failures into reported statement errors itself. A normally ending script with one failed statement should go on returning 1.

@@ -47,13 +47,18 @@
     if (on_error_ != nullptr) on_error_(ToAnsi(statement).c_str(), ToAnsi(error).c_str());
   }
   void StatementDone(int32_t number, bool succeeded) override {
+    if (!succeeded) ++failed_;
     if (on_result_ != nullptr) on_result_(number, succeeded ? 1 : 0);
   }
+
+  // The number of statements reported as failed so far.
+  int32_t Failed() const { return failed_; }
 
  private:
   StatementErrorCallback on_error_;
   StatementTextCallback on_text_;
   StatementResultCallback on_result_;
+  int32_t failed_ = 0;
 };
 
 // The tables the data script `path` holds, by the manifest beside it; none
@@ -84,6 +89,20 @@
                                      });
 }
 
+// Detaches the engine when the run that declares it ends, by an exception
+// too. What the run has not committed by then is rolled back, so that no
+// later call commits the work of a run cut short.
+class RunAttachment final {
+ public:
+  explicit RunAttachment(EngineState& state) : state_(state) {}
+  ~RunAttachment() { state_.database.reset(); }
+  RunAttachment(const RunAttachment&) = delete;
+  RunAttachment& operator=(const RunAttachment&) = delete;
+
+ private:
+  EngineState& state_;
+};
+
 // Runs a script from `source`; attaches first when the last run detached.
 // Data blocks loaded are counted on `meter` when given.
 int32_t Run(ByteSource& source, const std::string& folder, CallbackReporter& reporter,
@@ -102,6 +121,9 @@
       return 1;
     }
   }
+  // Declared before the executor, which uses the database and must be gone
+  // before it.
+  const RunAttachment attachment(state);
   ScriptExecutor executor(*state.database, platform::SystemPlatform().files, reporter, folder);
   executor.CountLoadOn(meter);
   int failures = executor.Run(source);
@@ -112,7 +134,6 @@
     reporter.StatementError("", e.what());
     ++failures;
   }
-  state.database.reset();
   return failures;
 }
 
@@ -136,7 +157,9 @@
 }
 
 // Runs `action`, reporting anything it throws as a failure of the run: no
-// exception may leave the library.
+// exception may leave the library. Returns what `action` returns; after an
+// exception, the number of statements that had failed before it, and one
+// more for the exception itself.
 template <typename Action>
 int32_t Guarded(CallbackReporter& reporter, Action action) {
   try {
@@ -146,7 +169,7 @@
   } catch (...) {
     reporter.StatementError("", "internal error");
   }
-  return 1;
+  return reporter.Failed() + 1;
 }
 
 }  // namespace
